Much of the CDC code is the same few lines written again and again. The viewport and window origin and extent methods, MoveTo, GetCurrentPosition and GetTextExtent each declare a zeroed structure, pass it to a GDI call and return it. The SIZE forms of DPtoLP and LPtoDP repeat the same arithmetic, and the three window context constructors repeat the same check for a missing context. Please state each of these patterns once, so that a rule such as the zero result on failure has one home. Callers must notice no difference in results, exceptions or signatures.

The out-of-line origin and extent methods of CDC all have the same body. SetViewportOrg declares a zeroed POINT, passes its address to SetViewportOrgEx and returns it, and GetViewportOrg, OffsetViewportOrg, SetWindowOrg and GetWindowOrg do the same with other functions. The four extent methods differ only in using a SIZE. MoveTo, GetCurrentPosition and GetTextExtent follow the pattern too. That makes twelve methods in which only the GDI function and its arguments carry information.

The repetition has a cost beyond its length. Each body ignores the BOOL that GDI returns and relies on the `= {}` initialiser to give zeros when the call fails. Nothing in these bodies says that this is deliberate. If somebody adds another such method and leaves out the initialiser, a failed call returns whatever is on the stack, and the mistake is easy to overlook among so many near-identical bodies.

The SIZE overloads of DPtoLP and LPtoDP are a second case. Both build two points, the origin and the size, convert them together and store the differences. The four lines match except for the function called, and the comment that explains the subtraction stands above DPtoLP only. A correction to the arithmetic has to be made twice, or the two directions stop being inverses of each other.

The third case is in the constructors of CPaintDC, CClientDC and CWindowDC. Each passes the result of a GDI call to Attach and calls AfxThrowResourceException when Attach answers FALSE. The check is short, but it is one rule for the three classes: a window context object either holds a context or its construction fails. I want that rule stated once as well.

For the first pattern I choose a small function template, GdiResult, in the unnamed namespace. It takes the GDI function, the HDC and the remaining arguments, appends the address of a zeroed result and returns that result. This works because each function involved takes the HDC first and the output pointer last. The caller names the structure as POINT or SIZE, so one template serves both kinds, and the CPoint and CSize constructors convert the value on return.

A macro could generate whole methods, but it would hide the signatures from a search and make debugging awkward. Two separate helpers for points and sizes would be simpler to declare, yet they would repeat the very body I am trying to state once. Private members of CDC are another option, but they would need declarations in the class, and nothing in these helpers needs access to the class beyond public members. File-local functions keep the whole matter inside the implementation.

I let the compiler deduce the function type instead of spelling out a pointer type. The argument lists vary, from none at all for GetViewportOrgEx to a string and a count for GetTextExtentPoint32A. A written pointer type with a parameter pack in front of the final output parameter cannot be deduced, because a pack that is not last is a non-deduced context. Deducing the whole function type avoids this problem and also carries the calling convention along.

ConvertSize holds the arithmetic of the two SIZE overloads and takes the conversion function as its first argument. The existing comment about sizes converting without the origins moves with it, so it now covers both directions. AttachOrThrow takes the CDC and the handle and contains the check for the constructors. It calls Attach, which is public, so it needs no special access.

Take SetViewportOrg(-30, -40) on a context whose viewport origin is (0, 0). At present pt starts as zeros, SetViewportOrgEx stores the previous origin in it, and the method returns (0, 0); a second call with other values returns (-30, -40). With GdiResult the same function receives the same handle, the same two integers and a pointer to a zeroed POINT, so both return values are the same. On a CDC without a context the handle is NULL, the call fails, and both forms return (0, 0).

For the size conversion, suppose a mapping of two device units to one logical unit, with the viewport origin at (5, 7). LPtoDP on a size of 10 by 20 converts the points (0, 0) and (10, 20) to (5, 7) and (25, 47), and the differences are 20 and 40. ConvertSize performs these same steps, so the result is again 20 by 40. The origin cancels out, which is the property that the comment describes.

One detail is easy to lose here. GetTextExtent measures with m_hAttribDC, while the other methods use m_hDC. This is why GdiResult takes the handle as a parameter instead of a CDC from which it would pick one itself. Each method goes on naming its own handle, and text measurement stays on the attribute context even if the two handles ever differ.

In the constructors the order of events matters. The GDI call is evaluated as an argument, before AttachOrThrow runs, and m_hWnd is already set by the initialiser list. BeginPaint therefore still fills m_ps first. If it returns NULL, Attach refuses the handle and the resource exception leaves the constructor from inside the helper. The derived destructor does not run in that case, just as it does not now, so EndPaint and ReleaseDC are not called for a context that was never obtained.

Callers should notice nothing, because the signatures stay as they are. The scroll view sets window and viewport extents and the viewport origin through these methods and converts a size with LPtoDP, and the status bar takes the cx member of GetTextExtent. The mapping setters other than SetWindowOrg are virtual, and they remain separate methods, so an override in a derived class still takes effect for each of them.

A test should pin down results, not structure. On a memory context it can set an origin twice and check that the second call returns the first value, and do the same for an extent in MM_ANISOTROPIC mode. It should convert a size in both directions with a non-zero origin, expecting 10 by 20 to become 20 by 40 and back in the mapping above. An empty CDC should give zeros from the getters, and a CClientDC whose GetDC call fails should throw CResourceException.

@@ -25,6 +25,36 @@
     return *s_pMap;
 }
 
+// Calls a GDI function that takes the context first and stores a POINT or SIZE through its last
+// parameter, and returns what it stored. The GDI result is not checked: the structure starts as
+// zeros, so a failed call gives zeros.
+template <class RESULT_TYPE, class FUNC, class... ARGS>
+RESULT_TYPE GdiResult(FUNC pfnGdi, HDC hDC, ARGS... args)
+{
+    RESULT_TYPE result = {};
+    pfnGdi(hDC, args..., &result);
+    return result;
+}
+
+// Sizes convert without the origins: the difference of two converted points. pfnConvert is
+// ::DPtoLP or ::LPtoDP.
+template <class FUNC>
+void ConvertSize(FUNC pfnConvert, HDC hDC, LPSIZE lpSize)
+{
+    POINT pts[2] = { { 0, 0 }, { lpSize->cx, lpSize->cy } };
+    pfnConvert(hDC, pts, 2);
+    lpSize->cx = pts[1].x - pts[0].x;
+    lpSize->cy = pts[1].y - pts[0].y;
+}
+
+// For the constructors of the window contexts, which either hold a context or fail. Attach refuses
+// the NULL handle of a failed GDI call.
+void AttachOrThrow(CDC* pDC, HDC hDC)
+{
+    if (!pDC->Attach(hDC))
+        AfxThrowResourceException();
+}
+
 } // namespace
 
 void AfxDeleteTempDCMap()
@@ -88,96 +118,67 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT pt = {};
-    ::SetViewportOrgEx(m_hDC, x, y, &pt);
-    return pt;
+    return GdiResult<POINT>(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetViewportOrg() const
 {
-    POINT pt = {};
-    ::GetViewportOrgEx(m_hDC, &pt);
-    return pt;
+    return GdiResult<POINT>(::GetViewportOrgEx, m_hDC);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT pt = {};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &pt);
-    return pt;
+    return GdiResult<POINT>(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE size = {};
-    ::SetViewportExtEx(m_hDC, cx, cy, &size);
-    return size;
+    return GdiResult<SIZE>(::SetViewportExtEx, m_hDC, cx, cy);
 }
 
 CSize CDC::GetViewportExt() const
 {
-    SIZE size = {};
-    ::GetViewportExtEx(m_hDC, &size);
-    return size;
+    return GdiResult<SIZE>(::GetViewportExtEx, m_hDC);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT pt = {};
-    ::SetWindowOrgEx(m_hDC, x, y, &pt);
-    return pt;
+    return GdiResult<POINT>(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-    POINT pt = {};
-    ::GetWindowOrgEx(m_hDC, &pt);
-    return pt;
+    return GdiResult<POINT>(::GetWindowOrgEx, m_hDC);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE size = {};
-    ::SetWindowExtEx(m_hDC, cx, cy, &size);
-    return size;
+    return GdiResult<SIZE>(::SetWindowExtEx, m_hDC, cx, cy);
 }
 
 CSize CDC::GetWindowExt() const
 {
-    SIZE size = {};
-    ::GetWindowExtEx(m_hDC, &size);
-    return size;
-}
-
-// Sizes convert without the origins: the difference of two converted points.
+    return GdiResult<SIZE>(::GetWindowExtEx, m_hDC);
+}
+
 void CDC::DPtoLP(LPSIZE lpSize) const
 {
-    POINT pts[2] = { { 0, 0 }, { lpSize->cx, lpSize->cy } };
-    ::DPtoLP(m_hDC, pts, 2);
-    lpSize->cx = pts[1].x - pts[0].x;
-    lpSize->cy = pts[1].y - pts[0].y;
+    ConvertSize(::DPtoLP, m_hDC, lpSize);
 }
 
 void CDC::LPtoDP(LPSIZE lpSize) const
 {
-    POINT pts[2] = { { 0, 0 }, { lpSize->cx, lpSize->cy } };
-    ::LPtoDP(m_hDC, pts, 2);
-    lpSize->cx = pts[1].x - pts[0].x;
-    lpSize->cy = pts[1].y - pts[0].y;
+    ConvertSize(::LPtoDP, m_hDC, lpSize);
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT pt = {};
-    ::MoveToEx(m_hDC, x, y, &pt);
-    return pt;
+    return GdiResult<POINT>(::MoveToEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetCurrentPosition() const
 {
-    POINT pt = {};
-    ::GetCurrentPositionEx(m_hDC, &pt);
-    return pt;
+    return GdiResult<POINT>(::GetCurrentPositionEx, m_hDC);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
@@ -210,15 +211,12 @@
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const
 {
-    SIZE size = {};
-    ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
-    return size;
+    return GdiResult<SIZE>(::GetTextExtentPoint32A, m_hAttribDC, lpszString, nCount);
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd)
 {
-    if (!Attach(::BeginPaint(m_hWnd, &m_ps)))
-        AfxThrowResourceException();
+    AttachOrThrow(this, ::BeginPaint(m_hWnd, &m_ps));
 }
 
 CPaintDC::~CPaintDC()
@@ -231,8 +229,7 @@
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd())
 {
-    if (!Attach(::GetDC(m_hWnd)))
-        AfxThrowResourceException();
+    AttachOrThrow(this, ::GetDC(m_hWnd));
 }
 
 CClientDC::~CClientDC()
@@ -242,8 +239,7 @@
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd())
 {
-    if (!Attach(::GetWindowDC(m_hWnd)))
-        AfxThrowResourceException();
+    AttachOrThrow(this, ::GetWindowDC(m_hWnd));
 }
 
 CWindowDC::~CWindowDC()
